Revealing an item that has since been deleted or moved still asks the file manager to select it, and its reply counts as success although there is nothing to select. Open the nearest folder above the item that still exists instead, so the user lands somewhere useful.

`reveal_item` turns whatever path it is given into a file URI without checking that the item is still there. `show_items` returns true as soon as it has a reply, and it frees that reply without reading anything from it. A reply therefore says only that the file manager answered, not that it found the item. What the user then sees for a stale path probably depends on the file manager, while the caller is told that all went well.

The check has to come before the D-Bus call, because a fallback after `show_items` would never run when a file manager answers. Opening just `path.parent_path()` is not enough either, since a whole folder may have been removed along with the item. I climb from the parent until `is_directory` accepts a folder, and I pass that folder to `open_path`. The result reported is then that of opening a real folder.

Suppose the path is `/a/b/c.jpg`, where `/a` exists but `/a/b` is gone. At present `file:///a/b/c.jpg` goes to the file manager, and any reply means success. With the change the item is found missing, `/a/b` is rejected and `/a` is opened. For an existing `/a/b.jpg` the check is false and the D-Bus request goes out as before.

Only `file_type::not_found` may count as missing. A path whose state cannot be read, for instance for lack of permission, should still go to the file manager, which may know better. I use `symlink_status` so that a dangling symbolic link counts as present, because the link itself can be selected. The climb stops at the root, which has no relative part, so it always ends. `Opener` asks for absolute paths here, so relative ones need no special handling. A test should pin down a missing file in an existing folder, a missing folder chain, and a dangling link that still reaches the file manager.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 
 #include <string>
+#include <system_error>
 
 namespace platform::linux {
 namespace {
@@ -54,6 +55,23 @@
   return true;
 }
 
+// An item whose state cannot be read does not count as missing, and neither does a dangling
+// symbolic link, which a file manager can still select.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Climbs from the parent of `path` to the first folder that exists, at the latest the root.
+std::filesystem::path nearest_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  std::error_code ignored;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 }  // namespace
 
 base::Result<void, std::string> GioOpener::open_path(const std::filesystem::path& path) {
@@ -76,6 +94,8 @@
 namespace platform::linux {
 
 base::Result<void, std::string> GioOpener::reveal_item(const std::filesystem::path& path) {
+  // A reply to ShowItems does not tell whether the item was found, so a missing one is not sent.
+  if (is_missing(path)) return open_path(nearest_folder(path));
   GFile* file = g_file_new_for_path(path.c_str());
   gchar* uri = g_file_get_uri(file);
   g_object_unref(file);
